The version persistence tests do not cover a version record that is only partly stored. The product-key table always stores a platform, a version and a build, so a key that lacks one of them goes untested, although an interrupted installation could leave one behind. Please cover a single missing number in the installed-version read and in the last-worked read, and either text missing at the old location. For the update type, also cover a folder without a manifest and a manifest without a build. The program itself should stay as it is.

The table for the installed version covers texts that are present but unusable. The row with L" 5" as platform, for example, reads as 0, 10, 158 and does not count as installed. The loop stores Platform, Version and Build without a condition, so no row can describe a value that is absent. An empty text and an absent value are different states in the registry, and the program can reach them by different routes, because RegistryKey::Read returns nothing for an absent value.

I want the rows to express absence directly. A null pointer in the platform, version or build column is the natural notation, since those columns are already wide-character pointers. The present loop cannot accept it, because SetText takes a std::wstring and building one from a null pointer is undefined behaviour. A small helper, SetTextIfGiven, solves this by storing the text when there is one and leaving the value out otherwise.

The helper alone is not enough, because the key survives from one pass of the loop to the next. Suppose the row without a platform runs first and stores version 10 and build 158, and the next row omits the version. The 10 is still in the key, so the record reads as 5, 10, 158 and counts as installed, while the row expects 5, 0, 158 and not installed. Removing the key at the start of each pass makes every row describe the whole state of the three numbers. The full version is stored again later in the same pass, so removing the key does not take that text away from the read.

With that in place, the three new rows give 0, 10, 158, then 5, 0, 158, then 5, 10, 0, and none of them counts as installed. The rule behind this is that the installed read is true when none of the three numbers is 0. The existing rows keep their inputs and expectations. For them, the only difference is that they start from an absent key instead of one whose values are about to be overwritten.

The last-worked read needs its own test, because its result means something else. It returns false when a value cannot be read or converted, not when a number is 0. A key with platform 5, version 9 and no build should therefore give true with the numbers 5, 9 and 0, whereas the same gap in the installed version gives false. Putting both reads into one table would need two result columns and two sets of value names, which would blur the very difference I want to show. A separate table with the same null notation is easier to read.

All three positions matter for the last-worked read. If only the build were missing, the test would not show whether the read carries on past a gap. With the platform missing, the expected 0, 9, 140 proves that the version and the build are still read. With the version missing, 5, 0, 140 proves the same for the build. Each row uses a fresh record, so a number from one row cannot make the next one pass.

The old location stores two texts instead of three: Vers, which holds platform and version together, and Build. The full text is the two joined by a dot. With Vers set to 5.10 and no Build, it should be "5.10." with a trailing dot, and the numbers should be 5, 10 and 0. With only Build set to 158, it should be ".158" and the platform should be 0. These texts look odd, but they follow directly from the joining, and pinning them shows that no part is replaced by a zero.

I keep the old-location checks to the full text and those numbers. I do not assert the return value there, because the declaration does not state its rule for a half-filled location, and I would be guessing. I also leave out the middle number for ".158", since its value depends on how the text is split. Both points still have to be checked in the implementation before anyone pins them.

The update type is decided by the middle numbers alone, and a folder without a manifest has the version text "0.0". Going from such a folder to 5.10 compares 0 with 10 and should give utVersion. The opposite direction should give utNone. A manifest with Version=5.10 and no Build still has 10 in the middle, so against 5.10.158 it should give utBuild. I put these checks in the existing two-folder test, because they use the same installed folder.

Only test code is involved, so nothing changes for callers. The one thing to confirm is that removing a key that does not exist is harmless, because the first pass of each loop does exactly that. It probably is, since the scratch class also removes the key when it is constructed, whether or not anything is there.

@@ -23,6 +23,12 @@
     record.SetActualVersion(aVersion);
     record.SetActualBuild(aBuild);
     return record;
+}
+
+// Stores aText under aName, or leaves the value out when aText is nullptr.
+void SetTextIfGiven(const ScratchRegistryKey& aKey, const wchar_t* aName, const wchar_t* aText)
+{
+    if (aText != nullptr) aKey.SetText(aName, aText);
 }
 
 // The fixture gives a scratch handle on the product key that TVersion reads and writes.
@@ -63,11 +69,16 @@
         {L"5", L"", L"158", false, 5, 0, 158},
         {L"05", L"010", L"0158", true, 5, 10, 158},
         {L" 5", L"10", L"158", false, 0, 10, 158},
+        {nullptr, L"10", L"158", false, 0, 10, 158},  // nullptr: the value is missing
+        {L"5", nullptr, L"158", false, 5, 0, 158},
+        {L"5", L"10", nullptr, false, 5, 10, 0},
     };
     for (const auto& c : cases) {
-        key.SetText(L"Platform", c.platform);
-        key.SetText(L"Version", c.version);
-        key.SetText(L"Build", c.build);
+        // Without this, a missing value would be found as the row before left it.
+        key.Remove();
+        SetTextIfGiven(key, L"Platform", c.platform);
+        SetTextIfGiven(key, L"Version", c.version);
+        SetTextIfGiven(key, L"Build", c.build);
         // The full version and the path are the same in every row, to show they are read as stored
         // whatever the numbers are.
         key.SetText(L"FullVersion", L"as stored");
@@ -187,6 +198,31 @@
     EXPECT_FALSE(record.GetLastWorkedVersionInfoFromReg());
 }
 
+// A missing number is no error for this read: it gives 0, the others are still read, and the
+// result is true, where the current-version read gives false.
+TEST_F(ProductKey, LastWorkedReadAcceptsAPartlyStoredVersion)
+{
+    const struct {
+        const wchar_t *platform, *version, *build;  // nullptr: the value is missing
+        int32_t readPlatform, readVersion, readBuild;
+    } cases[] = {
+        {nullptr, L"9", L"140", 0, 9, 140},
+        {L"5", nullptr, L"140", 5, 0, 140},
+        {L"5", L"9", nullptr, 5, 9, 0},
+    };
+    for (const auto& c : cases) {
+        key.Remove();
+        SetTextIfGiven(key, L"LastWorkedPlatform", c.platform);
+        SetTextIfGiven(key, L"LastWorkedVersion", c.version);
+        SetTextIfGiven(key, L"LastWorkedBuild", c.build);
+        TVersion record;
+        EXPECT_TRUE(record.GetLastWorkedVersionInfoFromReg());
+        EXPECT_EQ(record.LastWorkedPlatform(), c.readPlatform);
+        EXPECT_EQ(record.LastWorkedVersion(), c.readVersion);
+        EXPECT_EQ(record.LastWorkedBuild(), c.readBuild);
+    }
+}
+
 // This checks from outside the library that the values really reach the product key path named in
 // the query.
 TEST_F(ProductKey, ValuesAreVisibleToTheSystemsRegistryTool)
@@ -240,6 +276,25 @@
     // The same record is read again: "10a" gives 10 here, where the product-key read above gave 0.
     EXPECT_TRUE(record.GetCurrentVersionInfoFromOldReg());
     EXPECT_EQ(record.CurrentVersion(), 10);
+}
+
+// The dot stays in the full version when one of the two texts is missing.
+TEST_F(OldLocation, OneMissingTextLeavesItsSideOfTheDotEmpty)
+{
+    old.SetText(L"Vers", L"5.10");
+    TVersion withoutBuild;
+    withoutBuild.GetCurrentVersionInfoFromOldReg();
+    EXPECT_EQ(withoutBuild.FullVersion(), L"5.10.");
+    EXPECT_EQ(withoutBuild.CurrentPlatform(), 5);
+    EXPECT_EQ(withoutBuild.CurrentVersion(), 10);
+    EXPECT_EQ(withoutBuild.CurrentBuild(), 0);
+
+    old.Remove();
+    old.SetText(L"Build", L"158");
+    TVersion withoutVers;
+    withoutVers.GetCurrentVersionInfoFromOldReg();
+    EXPECT_EQ(withoutVers.FullVersion(), L".158");
+    EXPECT_EQ(withoutVers.CurrentPlatform(), 0);
 }
 
 // A manifest is written into a folder and then read back through three different readers.
@@ -313,5 +368,13 @@
     EXPECT_EQ(UpdaterUtils::GetUpdateTypeFromVersionFiles(installed.Path(), offered.Path()), TUpdateType::utVersion);
     EXPECT_EQ(UpdaterUtils::GetUpdateTypeFromVersionFiles(offered.Path(), installed.Path()), TUpdateType::utNone);
     EXPECT_EQ(UpdaterUtils::GetUpdateTypeFromVersionFiles(installed.Path(), installed.Path()), TUpdateType::utBuild);
+
+    // A folder without a manifest counts as 0.0. A missing build does not matter, because only the
+    // middle numbers are compared.
+    ScratchFolder bare, withoutBuild;
+    withoutBuild.WriteFile(L"verinfo.ini", "[VersionData]\r\nVersion=5.10\r\n");
+    EXPECT_EQ(UpdaterUtils::GetUpdateTypeFromVersionFiles(bare.Path(), installed.Path()), TUpdateType::utVersion);
+    EXPECT_EQ(UpdaterUtils::GetUpdateTypeFromVersionFiles(installed.Path(), bare.Path()), TUpdateType::utNone);
+    EXPECT_EQ(UpdaterUtils::GetUpdateTypeFromVersionFiles(installed.Path(), withoutBuild.Path()), TUpdateType::utBuild);
 }
 }  // namespace
